The My words benchmark reports the first words and the filtering, but says nothing of two other moments when the window may hold up its user: when the pictures, recordings and findings of the lines come in, and when the filter is emptied and the whole list returns. Its filtering figures are also off: the longest wait leaves out the typing of the text itself, and the total is rounded up by the way the wait is polled. Please report both moments, measure the filter once the facts are in, and make the filtering figures complete and exact.

The benchmark exists to say how long the window keeps someone waiting with a very large list. At present it prints the time to the first words, the total time of three filter prefixes and the longest wait of the event loop during those prefixes. I know from `WordListModel` that more happens than that: the facts of the lines (pictures, recordings, findings) are gathered on another thread and come in later, announced by `factsArrived()` and visible through `factsReady()`. Nothing in the report says when they are in or whether their arrival holds up the window.

The missing facts also blur the filtering figure. The present loop types its three prefixes without waiting for `factsReady()`, so the facts can arrive in the middle of any of them. If taking them in is slow, that wait is printed as the filter's, and whether it is depends on how the two threads happen to race. I want each wait under its own name, so the facts have to be in before the first letter is typed.

The second unmeasured moment is emptying the filter. The three prefixes narrow the list, and the longest of them, "zèb", probably leaves few rows. An empty text is the opposite case, since `setFilter()` then keeps every line, and the view goes from a handful of rows to the whole dictionary. That is a likely place for a long wait, and the round ends before it gets there.

The measuring function itself has a flaw that matters for this. `longestStallMilliseconds` starts its clock when it is called, and the loop calls it after `filter->setText(typed)` has returned. Its comment says that a stall before the first timeout is measured too, which is true, but whatever `setText` does synchronously is already over by then. For a prefix that probably costs little, because the model filters in slices. For an empty text the model may well restore all rows at once, and then the old function would miss the very work I want to see.

Suppose that emptying the field takes 30 ms inside the call and leaves `filtering()` false. Measured the present way, `busy()` is false on the first test, the loop never turns, `longest` is still 0, and the result is 0 ms. With the call inside the measured part, the first stretch runs from the clock's start to the first timeout after the call, so the longest wait is at least 30 ms and the total is about 30 ms.

The total has a different error. The loop calls `processEvents` with a limit of 50 ms, and its own zero-interval timer always has another timeout to deliver, so each call tends to use its full 50 ms before `busy()` is tested again. A filter that needs 120 ms is therefore noticed as finished at about 150 ms. Three prefixes of 120 ms each come out near 450 ms, where the true sum is 360 ms. If I test `busy()` after each single pass of the event loop, the error shrinks to the length of one pass.

I replace the function with `waitFor`, which takes the work to start as well as the condition to wait for, and returns a small `Wait` with `total` and `longest`. Passing the start of the work as a callable is what puts `setText` inside the clock. I considered just moving the old clock into the caller, but then three callers would each have to repeat the timer, the bookkeeping and the conversion to milliseconds.

Dropping the 50 ms limit from the loop has one side effect that I have to compensate for. Those long turns also gave the view time to lay out and paint the new rows, and a stall there counted. So `waitFor` reads `done` as soon as `busy()` is false, and afterwards turns the loop once more with the 50 ms limit. The stretches of that last turn count for `longest` but not for `total`. One closing call of `turned` covers the stretch after the latest timeout, which the present code leaves out when the loop ends between two timeouts.

For the facts, the work has already begun when the window opens, so `waitFor` gets an empty callable and waits while `factsReady()` is false. The time I report should start where the first-words time starts, since that is how a user experiences it. I add `gathering.total` to the first-words time of the same round instead of reading the round's clock again, because the clock would then include the 50 ms of the last turn. The longest wait for the facts covers only what comes after the first words.

An alternative is to open a second window per round for the facts and keep filtering while they are gathered in the first. That would preserve the filter's present conditions, but those conditions are exactly the race I want to remove, and it would double the number of windows opened. The price of my choice is that the filter no longer competes with the gathering thread, so its figures are not directly comparable with those printed before. I accept that, because the figures change anyway with the corrected total and the measured `setText`.

The edge cases are mild. If the facts are already in when the wait begins, its total is close to zero and the facts time equals the first-words time, which is right. If they never came in, the run would not end, just as the present loop would not end for a filter that never finishes. `WordListModel` says that the facts follow every `setDocument()`, so I do not add a time limit. The model also waits for its threads as it goes away, so a limit would probably not end the run any sooner.

The report grows from two ratios to five, and the present lines compute each median twice and repeat the same words for each ratio. I add `printFigure`, which takes the label, the rounds' values and the read time, so that every ratio is worded and computed the same way. The labels already printed stay as they are, in the same order, with the new lines placed between and after them. The two plain totals, filtering and emptying, are printed in milliseconds without a ratio, as the filtering total is today.

Two comments would become false and have to follow: the description at the top, which lists what is measured, and the one that calls the read time the divisor of both ratios. Its example of 4 ms and 12 ms giving 3 times still holds. The comment on the filter loop also changes, because the round now keeps the sum of the three waits as well as the worst of them.

There is no assertion to write in a program that only prints times, but some relations should hold in any run and are worth looking at. In each round the facts time cannot be below the first-words time, so neither can its median. The total for emptying the filter should not be zero, since it includes the call on the field. A longest wait may exceed its total, because the layout and painting after the work count only for the former.

@@ -1,7 +1,8 @@
 // My words with a spelling dictionary as the family's French list (Debian's wfrench, some 346,000
-// lines, by default): the time until the window shows its first words, and the longest the window
-// waits for its event loop while the list is filtered, each as a ratio to reading the file alone,
-// measured in the same run.
+// lines, by default): the time until the window shows its first words, the time until the facts of
+// its lines (pictures, recordings, findings) are in, and the longest the window waits for its event
+// loop while those come in, while the list is filtered and when the filter is emptied, each as a
+// ratio to reading the file alone, measured in the same run.
 //
 //     bench_mywords [DICTIONARY]
 
@@ -44,6 +45,15 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: the median of the rounds, and its ratio to `read`, the median time of
+// reading the file.
+void printFigure(QTextStream& out, const char* label, const std::vector<double>& values,
+                 double read)
+{
+    const double figure = median(values);
+    out << label << figure << " ms, " << figure / read << " times reading the file\n";
+}
+
 // The time covers opening the file as well as reading it, and -1 marks a file that cannot be
 // opened or reads empty.
 double readFileMilliseconds(const QString& path)
@@ -57,26 +67,44 @@
     return bytes.isEmpty() ? -1.0 : static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// The longest stretch the event loop went without turning while `busy` held.
-template <typename Busy> double longestStallMilliseconds(Busy busy)
+// What a piece of the window's work costs, in milliseconds.
+struct Wait {
+    // From the start of the work until it is done.
+    double total = 0.0;
+    // The longest stretch the event loop went without turning, the redrawing that follows the work
+    // included.
+    double longest = 0.0;
+};
+
+// Starts the work with `begin`, then turns the event loop while `busy` holds.
+template <typename Begin, typename Busy> Wait waitFor(Begin begin, Busy busy)
 {
     QElapsedTimer clock;
     clock.start();
-    // The first gap counts from the clock's start, so a stall before the first timeout is measured
-    // too.
+    // The first stretch counts from the clock's start, so what `begin` does before it returns is
+    // measured too.
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto turned = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, turned);
     tick.start();
+    begin();
+    // One pass at a time: with a time limit, the timer above would keep each call going until the
+    // limit, and the total would be rounded up to it.
     while (busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return static_cast<double>(longest) / 1e6;
+        QCoreApplication::processEvents();
+    const qint64 done = clock.nsecsElapsed();
+    // The view lays out and paints the result once the work is done: a stall there counts as well,
+    // though not in the total.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    turned();
+    return {static_cast<double>(done) / 1e6, static_cast<double>(longest) / 1e6};
 }
 
 } // namespace
@@ -111,8 +139,12 @@
 
     std::vector<double> reads;
     std::vector<double> firsts;
+    std::vector<double> facts;
+    std::vector<double> factsStalls;
     std::vector<double> stalls;
     std::vector<double> filters;
+    std::vector<double> clears;
+    std::vector<double> clearStalls;
     for (int round = 0; round < kRounds; ++round) {
         reads.push_back(readFileMilliseconds(family + u"/ListeMots.txt"_s));
 
@@ -136,34 +168,48 @@
             return 1;
         }
 
+        // The facts of the lines come from another thread. They are waited for before anything is
+        // typed, so that the waits measured below are the filter's own.
+        const Wait gathering = waitFor([] {}, [&model] { return !model.factsReady(); });
+        // Counted from the same start as the first words.
+        facts.push_back(firsts.back() + gathering.total);
+        factsStalls.push_back(gathering.longest);
+
         // A filter typed letter by letter, as a parent looks for a word.
         auto* filter = window.findChild<QLineEdit*>();
         for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
             if (field->accessibleName() == u"Filtrer"_s)
                 filter = field;
         }
-        clock.restart();
-        double stall = 0.0;
-        // Each prefix restarts the filter and waits for it to finish; the worst of the three waits
-        // is kept for the round.
+        const auto filtering = [&model] { return model.filtering(); };
+        Wait typing;
+        // Each prefix restarts the filter and waits for it to finish; the round keeps the sum of
+        // the three times and the worst of the three waits.
         for (const QString& typed : {u"z"_s, u"zè"_s, u"zèb"_s}) {
-            filter->setText(typed);
-            stall =
-                std::max(stall, longestStallMilliseconds([&model] { return model.filtering(); }));
+            const Wait prefix = waitFor([filter, &typed] { filter->setText(typed); }, filtering);
+            typing.total += prefix.total;
+            typing.longest = std::max(typing.longest, prefix.longest);
         }
-        filters.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        stalls.push_back(stall);
+        filters.push_back(typing.total);
+        stalls.push_back(typing.longest);
+
+        // The filter emptied, which brings the whole list back into the view.
+        const Wait clearing = waitFor([filter] { filter->clear(); }, filtering);
+        clears.push_back(clearing.total);
+        clearStalls.push_back(clearing.longest);
     }
 
-    // The divisor of both ratios: a read median of 4 ms and a first-words median of 12 ms print as
+    // The divisor of every ratio: a read median of 4 ms and a first-words median of 12 ms print as
     // 3 times.
     const double read = median(reads);
     out << "Dictionary: " << dictionary << "\n";
     out << "reading the file:                   " << read << " ms\n";
-    out << "the window's first words:           " << median(firsts) << " ms, "
-        << median(firsts) / read << " times reading the file\n";
+    printFigure(out, "the window's first words:           ", firsts, read);
+    printFigure(out, "the facts of its lines:             ", facts, read);
+    printFigure(out, "longest wait of the window for them: ", factsStalls, read);
     out << "filtering \"z\", \"zè\", \"zèb\" in all: " << median(filters) << " ms\n";
-    out << "longest wait of the window meanwhile: " << median(stalls) << " ms, "
-        << median(stalls) / read << " times reading the file\n";
+    printFigure(out, "longest wait of the window meanwhile: ", stalls, read);
+    out << "emptying the filter:                " << median(clears) << " ms\n";
+    printFigure(out, "longest wait of the window then:    ", clearStalls, read);
     return 0;
 }
